The scaler tests check finding the changed bands and drawing a rectangle into the window as separate steps. Nothing checks that the two fit together: a window repainted from its changed bands should hold the same pixels as one drawn in full from the new frame. If they disagree, stale pixels stay on screen. Please cover this at scale 1, at double size with bars, and in windows smaller than the frame. Include a case with more separate changes than the caller takes bands, and a case where a changed pixel has no window pixel of its own.

The tests cover the pieces of the repaint path one at a time. The first two change some pixels of a numbered frame and compare the rectangles returned by `changed_rect` and `changed_bands` with fixed values. The scaling test checks each drawn pixel against `to_screen` for one rectangle per window size. None of them feeds the bands into `scale_into`, so the property a user would notice is only implied.

That property is simple to state. If the window shows the old frame and only the changed bands are drawn from the new one, the window must equal a full drawing of the new frame. The header promises the parts: the bands bound every change, and `scale_into` writes every window pixel whose centre maps into the rectangle. A rounding slip at a band's edge could still leave a stale row or column. The scaling test could miss it, because its fixed rectangles are not the ones the bands produce.

I therefore want one table-driven test with a window size, a list of changed pixels and a band limit per row. It draws the old frame in full into `window`, draws the new frame in full into `want`, repaints `window` band by band, and compares the two buffers pixel by pixel. The expected image comes from `scale_into` itself. That is acceptable because the scaling test already ties drawn pixels to `to_screen`, and this test is about partial and full drawing agreeing.

I considered adding expected window rectangles for each band instead, in the style of the scaling table. That would repeat arithmetic which the scaling test already pins, and it would still not say that the bands together are enough. Comparing whole buffers says exactly that. It also covers the bars, since both buffers start with the same zero filler and any difference outside the image would show up.

The double-size row makes a good worked example. A 1300 by 1000 window shows the frame at 1280 by 960, with bars of 10 and 20 pixels. Changing (639, 479) flips its value from 0x04AFFF to 0xFB5000, and that pixel covers a two by two block starting at window position (1288, 978). Before the repaint those four window pixels hold 0xFF04AFFF, while `want` holds 0xFFFB5000. After the bands are drawn, both buffers must hold 0xFFFB5000. Today no assertion links the band found for that change to those four pixels.

The band limit matters because the last band takes everything that remains. With changes at (1, 0), (2, 100) and (3, 200) and room for two bands, the second band has to reach from row 100 to row 200. The existing band test fixes that rectangle as 2 by 101 at (2, 100). In the new test the same input shows the consequence: if the third change were dropped, the window would keep its old pixel there and the comparison would fail at that position.

Shrunk windows are the delicate case. At 320 by 240 two screen columns share one window column, so of the changed pixels (100, 50) and (101, 201) only one is shown. The other forms a band of a single screen pixel that no window pixel maps to, and repainting it has to leave the window alone. If that band were rounded out to a whole window pixel, it would write a value that the full drawing does not have there. The 500 by 375 row adds a scale that is not a whole fraction, where band edges fall between window pixels.

A comparison of this kind can pass for the wrong reason. If none of a row's changes were visible, the old and new windows would already be equal, and the test would hold with no repainting at all. I therefore assert that `window` and `want` differ before the bands are drawn. That guards the table against a later row whose changes all vanish in shrinking.

The new test needs the same changed frame that both existing change tests build inline, by copying `prev` and flipping the low 24 bits at each listed position. A third copy of that loop is one too many, so I move it into a helper, `with_changes`, together with the comment that explains the flip. The helper takes the frame by value and returns it, so `prev` stays intact. The two existing tests then compare the same inputs with the same expectations as before.

The array for the bands has eight entries, which matches the largest limit in the new table, just as in the band test. I report a mismatch with the row's name and the window position, because a raw comparison of two vectors of over a million pixels would say little about where a stale pixel sits. The comment at the top also needs a sentence, since it introduces what the tests hold to each other and this one joins the steps.

@@ -3,7 +3,8 @@
  * splitting it into bands, and scaling a rectangle into the window. The tests start from a frame
  * whose pixels are all different, so a wrong source position shows up as a wrong value. The
  * scaling test also holds drawing and mouse mapping to each other, since both must agree on which
- * screen pixel a window pixel shows.
+ * screen pixel a window pixel shows. The last test joins the steps: repainting the changed bands
+ * must give the same window as drawing the whole new frame.
  */
 #include "platform/sdl/scaler.h"
 
@@ -23,6 +24,13 @@
 std::vector<uint32_t> numbered_frame() {
   std::vector<uint32_t> f(SCREEN_W * SCREEN_H);
   for (size_t i = 0; i < f.size(); ++i) f[i] = static_cast<uint32_t>(i);
+  return f;
+}
+
+// The frame with each listed pixel, given as x and y, changed. Flipping all 24 low bits makes the
+// pixel differ whatever it held.
+std::vector<uint32_t> with_changes(std::vector<uint32_t> f, const std::vector<std::pair<int, int>>& changed) {
+  for (auto [x, y] : changed) f[y * SCREEN_W + x] ^= 0xFFFFFF;
   return f;
 }
 
@@ -51,9 +59,7 @@
   };
   std::vector<uint32_t> prev = numbered_frame();
   for (const auto& r : rows) {
-    std::vector<uint32_t> next = prev;
-    // Flipping all 24 low bits makes the pixel differ whatever it held.
-    for (auto [x, y] : r.changed) next[y * SCREEN_W + x] ^= 0xFFFFFF;
+    const std::vector<uint32_t> next = with_changes(prev, r.changed);
     expect_rect(platform::sdl::changed_rect(prev.data(), next.data()), r.want, r.what);
   }
 }
@@ -80,8 +86,7 @@
   };
   std::vector<uint32_t> prev = numbered_frame();
   for (const auto& r : rows) {
-    std::vector<uint32_t> next = prev;
-    for (auto [x, y] : r.changed) next[y * SCREEN_W + x] ^= 0xFFFFFF;
+    const std::vector<uint32_t> next = with_changes(prev, r.changed);
     // The array holds the largest max in the table; a row with a greater max needs a larger array.
     Rect got[8];
     const int n = platform::sdl::changed_bands(prev.data(), next.data(), got, r.max);
@@ -133,3 +138,45 @@
     }
   }
 }
+
+// A window showing the old frame, repainted only in the changed bands,
+// ends up as if the new frame had been drawn in full.
+TEST(Scaler, RepaintedBandsMatchAFullRedraw) {
+  // At 320 by 240 two screen columns share a window column, so only one of (100, 50) and (101, 201)
+  // is shown; repainting the band of the other must leave the window alone.
+  const struct {
+    const char* what;
+    int w, h;
+    std::vector<std::pair<int, int>> changed;
+    int max;
+  } rows[] = {
+      {"scale 1", 640, 480, {{20, 45}, {600, 50}, {140, 100}}, 8},
+      {"scale 2 with bars", 1300, 1000, {{0, 0}, {639, 479}}, 8},
+      {"more bands than taken", 1300, 1000, {{1, 0}, {2, 100}, {3, 200}}, 2},
+      {"shrunk, one change not shown", 320, 240, {{100, 50}, {101, 201}}, 8},
+      {"shrunk, uneven scale", 500, 375, {{101, 33}, {107, 41}, {400, 300}}, 8},
+  };
+  const Rect whole = {0, 0, SCREEN_W, SCREEN_H};
+  const std::vector<uint32_t> prev = numbered_frame();
+  for (const auto& r : rows) {
+    const std::vector<uint32_t> next = with_changes(prev, r.changed);
+    const Viewport v = platform::sdl::fit(r.w, r.h);
+    std::vector<uint32_t> window(static_cast<size_t>(r.w) * r.h, 0);
+    std::vector<uint32_t> want = window;
+    platform::sdl::scale_into(prev.data(), whole, v, window.data(), r.w, 0xFF000000u);
+    platform::sdl::scale_into(next.data(), whole, v, want.data(), r.w, 0xFF000000u);
+    // If no change were visible, the comparison below would hold without any repainting.
+    ASSERT_TRUE(window != want) << r.what;
+    Rect bands[8];
+    const int n = platform::sdl::changed_bands(prev.data(), next.data(), bands, r.max);
+    for (int i = 0; i < n; ++i) {
+      platform::sdl::scale_into(next.data(), bands[i], v, window.data(), r.w, 0xFF000000u);
+    }
+    for (int wy = 0; wy < r.h; ++wy) {
+      for (int wx = 0; wx < r.w; ++wx) {
+        const size_t at = static_cast<size_t>(wy) * r.w + wx;
+        ASSERT_EQ(window[at], want[at]) << r.what << " at " << wx << "," << wy;
+      }
+    }
+  }
+}
